The widget gives its tiles a different side and caption size on an iPad, but the relayout test and the test of a tile's parts build only a phone row. An iPad tile could hold a button or effect view still sized for the phone, or a caption in the wrong font, and those tests would pass. Please have both tests hold on the phone and on the iPad, with every phone check kept. On both devices, also check that a tap just inside a tile's edges opens its link and a tap in the gaps beside it opens nothing.

The controller depends on the idiom in two values, and its header says so: the side of a tile and the caption size follow the device. The member defaults are 60 and 13, which are the phone's numbers. A test that runs only on a phone therefore cannot tell a value chosen for the device from a default, or from a constant typed into the tile-building code.

Two tests have that weakness. The relayout test builds `widgetRow(320, UIUserInterfaceIdiom::Phone)` and expects every top at 25. The test of the tile's parts builds the same row and compares the effect view and the button with `CGRectMake(0, 0, 60, 60)` and the caption with a bold font of size 13. All of these are phone literals, and neither test makes an iPad row.

Suppose the effect view were built with a fixed side of 60. On an iPad the tile is 76 points wide, so a strip of 16 points at its right and bottom would stay empty and dead to touches. Under the present lines the comparison is 60 against 60 on a phone, and it passes. Once the same line runs on an iPad with an expected side of 76, the comparison is 60 against 76, and it fails.

I considered a loop over the two idioms inside each test. That would push the whole body of the tile test one level deeper, and that body already contains a loop over four tiles, so the real change would drown in indentation. A value-parameterised test from the test library already in use leaves the body where it is. It also reports the phone and the iPad as separate results.

The parameter is the `UIUserInterfaceIdiom` itself rather than a struct of expected values. A small fixture, `TodayViewControllerIdiomTests`, turns it into the expected side, caption size and top: 60, 13 and 25 for the phone, 76, 14 and 17 for the iPad. The tops follow from the fixed row height of 110, as (110 - 60) / 2 and (110 - 76) / 2. The fixture derives from `TodayViewControllerTests`, so it keeps the virtual clock and still lets each test choose its own device.

I write these expectations out as literals and do not read them back from `iconWidth()` or `fontSize()`. If the controller picked the wrong side and used it consistently, a comparison with its own getter would agree with the mistake. With literals in the fixture, the expectation stays independent of the code under test.

For the relayout test I want whole-number left edges on both devices, because it compares the vectors exactly. The phone keeps its new width of 480, which gives a gap of (480 - 240) / 5 = 48 and edges at 48, 156, 264 and 372. The same width on an iPad would give a gap of 35.2, which has no exact binary form. So the iPad goes to 504, where (504 - 304) / 5 = 40 and the edges are 40, 156, 272 and 388.

The starting width of 320 stays for both devices. It plays no part in the result, since the frames are read before another layout pass, but keeping it means that the phone case is exactly the one that runs today. The same holds for the tile test, whose row is also 320 wide. The tiles on an iPad then have a narrow gap of 3.2, which does not matter, because that test looks at frames inside a tile and not at the tiles' positions.

The corner radius needs separate care. The present line expects 13, and the comment beside the font check warns that this number only happens to equal the phone's caption size. The controller's header names the side and the caption size as the idiom's values and says nothing of the radius. It is probably the same on an iPad, but I do not want to fix a number that I would be guessing. The phone keeps the exact 13, and the iPad only has to have a radius above 0.

Frames alone do not prove that the whole tile reacts to a finger. A caption or an effect view that swallowed touches near an edge would pass every frame comparison. So I also want a test that taps two points inside each of the four edges of every tile and expects exactly one link each time, ending in that tile's command. Comparing the ending with "://" in front keeps "camera" and "cameraroll" apart.

That test needs rows with whole gaps, so it uses a width of 375 for the phone and 384 for the iPad. The gaps are 27 and 16, and the left edges are 27, 114, 201, 288 and 16, 108, 200, 292. Take the first iPad tile: it runs from 16 to 92, and the tap at its right edge lands at x 90. A button of side 60 would end at 76, so no link would open and the size check would stop the test.

The other half of the new test is the space between tiles. It taps five points to the left and five points to the right of each tile, at the tile's middle height. Both gaps are wider than ten points, so these points never touch a neighbouring tile, and the last right-hand point stays on the screen: 353 of 375 on the phone and 373 of 384 on the iPad. Nothing may open there. Clearing `opened` before each edge tap and before each pair of gap taps keeps the checks independent, so a wrong number of links at an edge names the exact point.

The visible side effect is in the reported names. The two converted tests belong to the new suite and run once per device, with "Phone" or "Pad" at the end of the name. If some script selects tests by the exact old names, it has to be adapted, and that still has to be checked. The test programs probably register their suites by discovery, in which case nothing else changes.

What the tests should pin down, then, is that the parts of a tile follow the idiom together: container, effect view, button and caption. The phone's checks all survive with the same numbers. No production code is involved, and the iPad expectations rest on the sizes the widget already promises for that idiom, so I expect the controller to meet them as it stands.

@@ -69,6 +69,27 @@
 
 // Gives the virtual clock but no harness, so that each test can choose its own device.
 class TodayViewControllerTests : public MainRunLoopTest { };
+
+// Runs a test once on a phone and once on an iPad, and says what the idiom should lead to. The
+// numbers are written out here and not read from the controller, so that a wrong choice of its own
+// cannot confirm itself.
+class TodayViewControllerIdiomTests : public TodayViewControllerTests,
+                                      public ::testing::WithParamInterface<UIUserInterfaceIdiom> {
+protected:
+    bool isPad() const { return GetParam() == UIUserInterfaceIdiom::Pad; }
+    // The side of a tile.
+    double side() const { return isPad() ? 76 : 60; }
+    // The caption's font size.
+    double fontSize() const { return isPad() ? 14 : 13; }
+    // The top shared by the tiles: (110 - side) / 2.
+    double top() const { return isPad() ? 17 : 25; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, TodayViewControllerIdiomTests,
+    ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
+    [](const ::testing::TestParamInfo<UIUserInterfaceIdiom>& tested) {
+        return std::string(tested.param == UIUserInterfaceIdiom::Pad ? "Pad" : "Phone");
+    });
 
 TEST_F(TodayViewControllerTests, TilesSpreadEvenlyOverTheWidthAtTheRowsMiddleWithTheIdiomsSize)
 {
@@ -111,25 +132,28 @@
     }
 }
 
-TEST_F(TodayViewControllerTests, ANewSizeLaysTheTilesOutAgainAndTheRowHeightStaysFixed)
-{
-    TodayWidget today(widgetRow(320, UIUserInterfaceIdiom::Phone));
+TEST_P(TodayViewControllerIdiomTests, ANewSizeLaysTheTilesOutAgainAndTheRowHeightStaysFixed)
+{
+    TodayWidget today(widgetRow(320, GetParam()));
     // Called directly, so the view itself keeps its width of 320. The frames are read without a
     // drain, as a layout pass would arrange the tiles by the view's bounds again. The height of
-    // 300 plays no part.
-    today.widget->viewWillTransitionToSize({ 480, 300 });
+    // 300 plays no part. Each width leaves a whole gap, so the edges can be compared exactly.
+    today.widget->viewWillTransitionToSize({ isPad() ? 504.0 : 480.0, 300 });
     std::vector<double> xs;
     for (auto& tile : today.widget->buttonViews()) {
         xs.push_back(tile->frame().origin.x);
-        EXPECT_EQ(tile->frame().origin.y, 25);
-    }
-    // (480 - 240) / 5 = 48, then 48 + 60 = 108 from one tile to the next.
-    EXPECT_EQ(xs, (std::vector<double> { 48, 156, 264, 372 }));
-}
-
-TEST_F(TodayViewControllerTests, EachTileIsARoundedClippedVibrantButtonUnderItsCaption)
-{
-    TodayWidget today(widgetRow(320, UIUserInterfaceIdiom::Phone));
+        EXPECT_EQ(tile->frame().origin.y, top());
+    }
+    // Phone: (480 - 240) / 5 = 48, then 48 + 60 = 108 from one tile to the next.
+    // iPad: (504 - 304) / 5 = 40, then 40 + 76 = 116.
+    const std::vector<double> expected = isPad() ? std::vector<double> { 40, 156, 272, 388 }
+                                                 : std::vector<double> { 48, 156, 264, 372 };
+    EXPECT_EQ(xs, expected);
+}
+
+TEST_P(TodayViewControllerIdiomTests, EachTileIsARoundedClippedVibrantButtonUnderItsCaption)
+{
+    TodayWidget today(widgetRow(320, GetParam()));
     auto& widget = *today.widget;
     EXPECT_EQ(widget.titles(), (std::vector<std::string> { "cam", "photos", "paste", "last" }));
     // Matched to the titles by position: the tile that reads "photos" sends "cameraroll".
@@ -141,7 +165,12 @@
         SCOPED_TRACE(index);
         auto& tile = widget.buttonViews()[index];
         EXPECT_EQ(tile->superview(), widget.view());
-        EXPECT_EQ(tile->layer().cornerRadius(), 13);
+        // The exact radius is fixed for the phone only; on the iPad the tile has to be rounded.
+        if (isPad()) {
+            EXPECT_GT(tile->layer().cornerRadius(), 0);
+        } else {
+            EXPECT_EQ(tile->layer().cornerRadius(), 13);
+        }
         EXPECT_TRUE(tile->clipsToBounds());
         // The effect view at the back and the caption in front of it. The button is not a direct
         // child of the tile but sits in the effect view's content view.
@@ -149,14 +178,14 @@
 
         auto effectView = std::dynamic_pointer_cast<UIVisualEffectView>(tile->subviews()[0]);
         ASSERT_TRUE(effectView);
-        EXPECT_EQ(effectView->frame(), CGRectMake(0, 0, 60, 60));
+        EXPECT_EQ(effectView->frame(), CGRectMake(0, 0, side(), side()));
         auto vibrancy = std::dynamic_pointer_cast<UIVibrancyEffect>(effectView->effect());
         ASSERT_TRUE(vibrancy);
         EXPECT_TRUE(vibrancy->isWidgetEffect());
 
         auto& button = widget.buttons()[index];
         EXPECT_EQ(button->superview(), effectView->contentView());
-        EXPECT_EQ(button->frame(), CGRectMake(0, 0, 60, 60));
+        EXPECT_EQ(button->frame(), CGRectMake(0, 0, side(), side()));
         EXPECT_EQ(button->backgroundColor(), UIColor::colorWithWhite(0.925, 1));
         // Only the pressed state has an image; at rest the button shows its plain background
         // colour.
@@ -167,8 +196,8 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), widget.titles()[index]);
         EXPECT_EQ(label->textAlignment(), NSTextAlignment::Center);
-        // The phone's font size, which only happens to equal the corner radius above.
-        EXPECT_EQ(label->font(), UIFont::boldSystemFontOfSize(13));
+        // The idiom's font size; the phone's only happens to equal the corner radius above.
+        EXPECT_EQ(label->font(), UIFont::boldSystemFontOfSize(fontSize()));
         EXPECT_FALSE(label->isUserInteractionEnabled());
     }
 }
@@ -186,6 +215,36 @@
         EXPECT_EQ(today.opened,
             (std::vector<std::string> {
                 "zorvanta://paste", "zorvanta://cameraroll", "zorvanta://camera", "zorvanta://last" }));
+    }
+}
+
+TEST_P(TodayViewControllerIdiomTests, ATapCountsUpToTheEdgesOfATileAndNotInTheGapsBesideIt)
+{
+    // Widths that leave whole gaps: (375 - 240) / 5 = 27 and (384 - 304) / 5 = 16.
+    TodayWidget today(widgetRow(isPad() ? 384 : 375, GetParam()));
+    const std::vector<double> lefts = isPad() ? std::vector<double> { 16, 108, 200, 292 }
+                                              : std::vector<double> { 27, 114, 201, 288 };
+    const double middle = top() + side() / 2;
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const double left = lefts[index];
+        const double center = left + side() / 2;
+        // Two points inside each edge, where a button smaller than its tile would be missed.
+        for (CGPoint point : { CGPointMake(left + 2, middle), CGPointMake(left + side() - 2, middle),
+                 CGPointMake(center, top() + 2), CGPointMake(center, top() + side() - 2) }) {
+            today.opened.clear();
+            today.ui.tap(point);
+            today.ui.drain();
+            ASSERT_EQ(today.opened.size(), 1u) << point.x << ", " << point.y;
+            // With the separator in front, as one command begins with another.
+            EXPECT_TRUE(today.opened[0].ends_with("://" + today.widget->commands()[index])) << today.opened[0];
+        }
+        // Both gaps are wider than ten points, so neither tap reaches the next tile.
+        today.opened.clear();
+        today.ui.tap(CGPointMake(left - 5, middle));
+        today.ui.tap(CGPointMake(left + side() + 5, middle));
+        today.ui.drain();
+        EXPECT_TRUE(today.opened.empty());
     }
 }
 
